On the class facts page, the map can show data that does not belong to the current choice. If the teacher picks another drill, range or class and the server cannot be read, the colours and tool tips of the previous choice stay above the error note and look like the new one's. An answer still on its way when the choice changes on a hidden page is also accepted. The map should never show another choice's facts, and tool tips should not claim "no record yet" for facts that could not be read. A failed re-read of the same choice should keep its map.

The failure branch of the answer callback in read() sets problem_, calls showNote() and returns. Neither facts_ nor the map is touched there, which is right when the same question is asked again and the server happens to be down, because the last good answer is still about the same class, drill and range. It is wrong when the question itself has changed, since the map then describes something the controls no longer say.

Take a page that has loaded Addition for a class of 28 children. The teacher picks Kuku and the read fails. Under the present lines the note reports the problem, but facts_ still holds the Addition rows and the map still has the Addition stats. Hovering a cell gives a text such as "7 + 8 = 15" with the counts for addition, while the drill box says Kuku. With a range or class change it is worse, because the grid looks exactly as expected and only the numbers belong to another period or another class.

There is a second way to the same state. Reload() on a hidden page only sets stale_, and generation_ is not changed. If a read for class A is under way when the page is hidden and SetClassName then switches to class B, the answer for A still passes the generation check and fills facts_ and the map. The next show starts a read for B, and if that one fails, A's map stands under B's name. Emptying the map at the moment of the change is therefore not enough unless the outstanding answer is also made void.

I empty the facts where the choice changes: in the handler of the two combo boxes, and in SetClassName when the name really differs. A small helper, ClearFacts, resets a ClassFacts, gives it the chosen drill and passes it through FactStatsFromClassFacts to SetStats. That is the same route an answer without rows takes, so the map gets a state it must already handle, and its grid should match the drill box at once.

An alternative is to remember which choice the shown facts answer and to compare it in the failure branch. ClassFacts carries its drill but neither the class nor the range, so that needs new members in the class declaration, and the previous map would still stand during a slow read. Emptying in read() itself is simpler, but then a plain Reload() of the same choice would blank a good map each time and lose it on a failure. The cost of my choice is that the map goes grey between a change and its answer, which I accept because the note says that loading is under way.

For the late answer, Reload() increments generation_ when the page is hidden and calls read() when it is visible. read() already increments the counter, so a change on a visible page still uses one generation and the example with 4 and 5 in the comment there stays correct. On the hidden page loading_ may remain true after its answer is dropped, but stale_ is set as well, so the next show starts a read that settles it. Loaded is not emitted for the dropped answer, only for the one that replaces it.

An emptied map brings a problem of its own in ToolTipOf. Without a matching row it adds "まだ記録がありません", which is false when the server simply has not answered. So when facts_.children is 0 and a read is under way or has failed, the tip holds only the fact and its answer. In the Kuku example, hovering the cell for 7 and 8 now gives "7 × 8 = 56" alone.

The condition includes facts_.children so that kept facts are treated as before. If the same choice is read again and fails, a fact nobody has tried still says that there is no record, because the earlier answer did say so. A class whose last answer had no children loses that line while it is being read again and gets it back with the next successful answer. That is a small visible difference, and an honest one.

SetClassName compares the names before emptying, because a caller may well set the same name again when it refreshes the class. It still calls Reload() in both cases, so the data are read again as they are now. The combo boxes need no such comparison, since currentIndexChanged is emitted only when the index changes, and setting item texts for another language does not emit it.

A test should load one drill, make the server fail, switch the drill and check that Facts().rows is empty, that the map's stats carry the new drill and that the tip has one line. A second should call Reload() with the choice unchanged against a failing server and check that the rows are kept. A third should hide the page during a read, change the class and check that the old answer fills nothing and emits no Loaded.

@@ -2,9 +2,11 @@
  * Shows, for one class, drill and time range, how the class did on each fact as a map, with a note
  * line and two print buttons. Changing the drill or range, or setting the class name, only marks
  * the data stale through Reload; the read runs when the page is visible, at once or on the next
- * show event. Each read bumps a generation counter so that a late answer to an older request is
- * dropped. The class sheet prints from the map's stats, while the everyone button asks
- * ClassWorksheetRun for one sheet per child found in rows_.
+ * show event. Each read, and each Reload of a hidden page, bumps a generation counter so that a
+ * late answer to an older request is dropped. A change of class, drill or range also empties the
+ * map, so a failed read never leaves another choice's facts on it. The class sheet prints from the
+ * map's stats, while the everyone button asks ClassWorksheetRun for one sheet per child found in
+ * rows_.
  */
 #include "classroom/ClassFactsPage.h"
 
@@ -23,6 +25,18 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves the map as for a class without records at the drill, until an answer to the new choice
+// arrives.
+void ClearFacts(ClassFacts& facts, FactMapView& map, DrillKind drill) {
+    facts = ClassFacts();
+    facts.drill = drill;
+    map.SetStats(FactStatsFromClassFacts(facts));
+}
+
+} // namespace
 
 // The signals are connected only after the combo boxes are filled and translated, because adding
 // the first item moves the current index to 0 and would otherwise call Reload during construction.
@@ -71,8 +85,13 @@
     layout->addWidget(Note);
 
     retranslate();
-    connect(DrillBox, &QComboBox::currentIndexChanged, this, &ClassFactsPage::Reload);
-    connect(RangeBox, &QComboBox::currentIndexChanged, this, &ClassFactsPage::Reload);
+    // The facts shown belong to the choice before, so they go even if the new read fails.
+    const auto choiceChanged = [this] {
+        ClearFacts(facts_, *FactMap, Drill());
+        Reload();
+    };
+    connect(DrillBox, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(RangeBox, &QComboBox::currentIndexChanged, this, choiceChanged);
     connect(ClassSheetButton, &QPushButton::clicked, this, &ClassFactsPage::PrintClassSheet);
     connect(EveryoneButton, &QPushButton::clicked, this, &ClassFactsPage::PrintEveryone);
 }
@@ -121,7 +140,11 @@
 }
 
 void ClassFactsPage::SetClassName(const QString& className) {
-    className_ = className;
+    // The same name again is only a refresh: its facts stay until the new answer.
+    if (className != className_) {
+        className_ = className;
+        ClearFacts(facts_, *FactMap, Drill());
+    }
     Reload();
 }
 
@@ -142,11 +165,14 @@
 }
 
 // A hidden page is only marked stale, so several changes made while it is hidden cost one read
-// when it is next shown.
+// when it is next shown. An answer still on its way to the hidden page may be to an older choice,
+// so it is dropped here; on a visible page read() does that.
 void ClassFactsPage::Reload() {
     stale_ = true;
     if (isVisible())
         read();
+    else
+        ++generation_;
 }
 
 void ClassFactsPage::showEvent(QShowEvent* event) {
@@ -172,7 +198,8 @@
             return;
         loading_ = false;
         answered_ = true;
-        // On failure facts_ and the map keep the previous data; only the note changes.
+        // On failure only the note changes: facts_ and the map keep the last answer to this same
+        // choice, or stay empty when there has been none since the choice changed.
         if (!answer.value) {
             problem_ = answer.problem;
             showNote();
@@ -187,16 +214,21 @@
 }
 
 // Finds the class row for the fact by top and left. With no row, or zero tries, it shows only the
-// fact and 'no record yet', which also keeps the percentage from dividing by zero. Example: 3
-// wrong in 8 tries gives qRound(37.5), which is 38%.
+// fact and 'no record yet', which also keeps the percentage from dividing by zero. While an empty
+// map waits for its answer, or the read failed, 'no record yet' is left out: nobody knows. Example:
+// 3 wrong in 8 tries gives qRound(37.5), which is 38%.
 QString ClassFactsPage::ToolTipOf(const FactStat& stat) const {
     const DrillKind drill = FactMap->Stats().drill;
     QStringList lines{FactText(drill, stat.fact) + QStringLiteral(" = %1").arg(FactAnswer(drill, stat.fact))};
     const auto row = std::find_if(facts_.rows.begin(), facts_.rows.end(), [&](const ClassFactRow& r) {
         return r.top == stat.fact.top && r.left == stat.fact.left;
     });
-    if (row == facts_.rows.end() || row->tries == 0)
-        return (lines << tr("まだ記録がありません")).join(u'\n');
+    if (row == facts_.rows.end() || row->tries == 0) {
+        const bool unknown = facts_.children == 0 && (loading_ || !problem_.isEmpty());
+        if (!unknown)
+            lines << tr("まだ記録がありません");
+        return lines.join(u'\n');
+    }
     lines << tr("まちがえた子 %1 人 / 練習した子 %2 人").arg(row->childrenMissing).arg(row->children);
     lines << tr("まちがい %1 / %2 回（%3%）")
                  .arg(row->wrong)
